The "Stazione" tab spells out the same things several times. The power and watchdog settings each repeat the label, the drag value, its speed and its lower bound. For the two look buttons, the caller has to keep label, selected state, moon flag and the value assigned on a click in agreement, and nothing checks that they match. Please tidy this up so that each number setting is described once, and each look button only needs to know which look it stands for. The tab must look and behave exactly as it does today, with the same texts, ranges, widths and widget identifiers.

The tab has two whole-number settings, `tx_power_w` and `tx_watchdog_min`, and both are built by hand in `station_controls`. Each one calls `ui::row_label` and then `ui::drag_u32` with a speed of 0.25 and a minimum of 0. What really differs is the caption, the identifier, the value, the maximum (2000 against 99), the format and the width. The shared speed and minimum sit in the middle of a seven-argument call, so a reader has to compare two calls position by position to see that they are meant to match.

The watchdog row has three more statements, because the sentence goes on after the number: `SameLine`, a second `row_label` with "senza attività (0 = mai)", and `NewLine`. According to its declaration, `row_label` is a label beside the widget that follows on the same line. Here no widget follows, so the `NewLine` is probably there to close a line that the label leaves open. That detail belongs with the row layout and not in the middle of a list of settings.

The look buttons are the more awkward part. `look_choice` takes a label, a `selected` flag and a `moon` flag, and the caller turns its result into an assignment to `theme`. For the dark button that means "     Scuro##dark", `!theme`, `true` and then `theme = false`; for the light one it means "☀  Chiaro##light", `theme`, `false` and then `theme = true`. All of these follow from a single fact, namely which look the button stands for. Written separately they can drift apart. The five leading spaces of the dark label are also only right when `moon` is true, and nothing at the call says so.

I therefore let `look_choice` take the current `theme` and a `light` flag, and derive the rest inside it. The button is selected when `theme == light`, the label comes from `light`, and the moon is drawn only for the dark button. The function returns the look in force after the button, which is `light` when it was picked and the unchanged `theme` otherwise. The label with its reserved room and the condition for the moon then stand a few lines apart in one function.

I considered passing `theme` by reference, as `ImGui::Checkbox` does with a pointer. Returning the value keeps the assignment visible in `station_controls` and does not tie the helper to the exact declared type of the member. The cost is that `theme` is assigned on every frame, but without a click the assigned value is the one it already has. It is probably a plain flag that other code reads by value, so rewriting the same value should have no effect.

Take the dark look, so `theme` is false, and a click on the light button. Today the first call gets `selected` true and returns false, so nothing is assigned; the second gets `selected` false, returns true, and `theme` becomes true. With the new code the first call has `theme` false and `light` false, so it is selected and returns false. The second has `theme` false and `light` true, so it is not selected, it is picked, and it returns true. The opposite direction also matches: with `theme` true, a click on the dark button makes the first call return false, and the second button is already drawn unselected in that same frame, as it is now.

The moon needs some care with order. Its background colour depends on `ImGui::IsItemHovered()`, which refers to the last submitted item, and its position comes from the cursor as it was before the `Selectable`. I move the drawing into `draw_button_moon`, which gets that saved position and the `selected` state, and I call it directly after the `Selectable`. The factors 0.45, 0.5 and 0.36 of the line height stay, as do `AMBER()` and the call to `selectable_fill`. `look_choice` is then left with the choice alone, and the remark about the 16-bit characters moves to the function that it explains.

For the numbers I add `number_row`, with an optional text after the value. The power row leaves that text out, so the function returns straight after the drag value, and the statements executed are the same two as today. The watchdog row passes "senza attività (0 = mai)" and gets `SameLine`, `row_label` and `NewLine` in the present order. I keep the speed and the minimum inside the helper, since both settings agree on them; a setting that needs something else can get a parameter when it exists. The helper does not belong in the shared toolkit, because nothing outside this tab needs it for this purpose.

With a power of 100, the present code shows "Potenza (W) per il log" and a 90-point drag value formatted by "%lld W" that runs from 0 to 2000. The new call reaches `drag_u32` with exactly those arguments. The identifiers "##tx_power_w", "##tx_watchdog_min", "##dark" and "##light" are also unchanged. That matters because ImGui derives the widget state from them, and any interface test that finds a widget by its identifier would depend on them too.

Nothing outside the tab has to change: the settings window reaches it through `station_controls()`, whose signature stays the same, and the helpers are local to the file. A test should click each look button from both starting looks, including the one already selected, and check the resulting `theme`. It should also check that the power stops at 2000 and the watchdog at 99, and that the help text after the watchdog row still starts on a line of its own, because that is what a lost `NewLine` would probably break.

@@ -27,6 +27,18 @@
     return changed;
 }
 
+// A whole-number setting on one line: its label, the drag value from 0 to `max` and, when `after` is given,
+// the words that follow the value.
+void number_row(const char* caption, const char* id, std::uint32_t& value, std::uint32_t max, const char* format,
+                float width, const char* after = nullptr) {
+    ui::row_label(caption);
+    ui::drag_u32(id, value, 0.25f, 0, max, format, width);
+    if (after == nullptr) return;
+    ImGui::SameLine();
+    ui::row_label(after);
+    ImGui::NewLine();
+}
+
 // What a selectable's background looks like over the window fill.
 Color selectable_fill(bool selected, bool hovered) {
     const Color under = ui::card_fill();
@@ -38,17 +50,24 @@
     return Color{mix(v.x, under.r), mix(v.y, under.g), mix(v.z, under.b), 255};
 }
 
-// One of the two look buttons; the moon lies outside the toolkit's 16-bit characters and is drawn as a shape
-// in the room its label leaves for it.
-bool look_choice(const char* label, bool selected, bool moon) {
+// The moon of the dark look's button, which is the last item and starts at `at`; the moon lies outside the
+// toolkit's 16-bit characters and is drawn as a shape in the room the button's label leaves for it.
+void draw_button_moon(ImVec2 at, bool selected) {
+    const float h = ImGui::GetTextLineHeight();
+    ui::draw_moon(ImGui::GetWindowDrawList(), ImVec2(at.x + h * 0.45f, at.y + h * 0.5f), h * 0.36f, AMBER(),
+                  selectable_fill(selected, ImGui::IsItemHovered()));
+}
+
+// The button of the light look (`light`) or of the dark one, selected while `theme` is that look. Returns the
+// look in force after it: its own when it was picked, else `theme`.
+bool look_choice(bool theme, bool light) {
+    const bool selected = theme == light;
+    // The spaces are the room for the moon.
+    const char* label = light ? "☀  Chiaro##light" : "     Scuro##dark";
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool picked = ImGui::Selectable(label, selected, ImGuiSelectableFlags_None, ImVec2(110.0f, 0.0f));
-    if (moon) {
-        const float h = ImGui::GetTextLineHeight();
-        ui::draw_moon(ImGui::GetWindowDrawList(), ImVec2(at.x + h * 0.45f, at.y + h * 0.5f), h * 0.36f, AMBER(),
-                      selectable_fill(selected, ImGui::IsItemHovered()));
-    }
-    return picked;
+    if (!light) draw_button_moon(at, selected);
+    return picked ? light : theme;
 }
 
 }  // namespace
@@ -65,26 +84,22 @@
     ui::help("Scrivi qui il tuo nominativo: i messaggi si aggiornano da soli.", 11.5f);
 
     ui::vspace(6.0f);
-    ui::row_label("Potenza (W) per il log");
-    ui::drag_u32("##tx_power_w", tx_power_w, 0.25f, 0, 2000, "%lld W", 90.0f);
+    number_row("Potenza (W) per il log", "##tx_power_w", tx_power_w, 2000, "%lld W", 90.0f);
 
     ui::heading("TRASMISSIONE");
     ImGui::Checkbox("Salta Tx1: rispondendo a un CQ parti subito col rapporto (come JTDX)", &skip_tx1);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Il QSO dura un periodo in meno: utile nei pile-up. Il locatore non viene inviato.");
-    ui::row_label("Watchdog TX: ferma la trasmissione dopo");
-    ui::drag_u32("##tx_watchdog_min", tx_watchdog_min, 0.25f, 0, 99, "%lld min", 70.0f);
-    ImGui::SameLine();
-    ui::row_label("senza attività (0 = mai)");
-    ImGui::NewLine();
+    number_row("Watchdog TX: ferma la trasmissione dopo", "##tx_watchdog_min", tx_watchdog_min, 99, "%lld min", 70.0f,
+               "senza attività (0 = mai)");
     ui::help(
         "Come in WSJT-X: se nessuno ti risponde e non tocchi niente, la radio non resta a trasmettere da sola. "
         "Ogni risposta, clic o QSO registrato fa ripartire il conteggio.");
 
     ui::heading("ASPETTO");
-    if (look_choice("     Scuro##dark", !theme, true)) theme = false;
+    theme = look_choice(theme, false);
     ImGui::SameLine();
-    if (look_choice("☀  Chiaro##light", theme, false)) theme = true;
+    theme = look_choice(theme, true);
 
     ui::heading("ORARIO");
     const auto [badge, color] = clock_badge();
